The YAML text a built scenario turns into is awkward to read. Top-level keys come out in the order the builder was called, so the expectations can stand above the machine they describe. Nothing separates one section from the next, and a data block takes a line for each of its keys. We save these files to study failures by hand.

Write the top-level keys in a fixed order, from name to expectations, set multi-line sections apart with blank lines, and keep each data block from the Data functions on one line. The model read back must stay the same. Line numbers in load errors will follow the new layout.

`ScenarioBuilder::Yaml` streams `root_` into one `YAML::Emitter` and adds a newline. That is correct as data, but it decides nothing about layout. yaml-cpp writes a map in the order its keys were inserted, so the position of a top-level key in the text is the position of the call that first touched it.

That order is an accident of how the calling code is arranged. A test may state its expectation first and describe the machine afterwards, or a helper may fill in the machine before the caller adds the name. The text then starts with whatever came first. `WriteFile` writes exactly this text, and a saved scenario is meant to be opened and run by hand, so a person does read it.

The second nuisance is vertical space. `DataHex`, `DataUcs2`, `DataAscii` and `DataInt` return plain block maps, so a single value spreads over several lines. `DataInt(1, 1)` gives `int` 0x1 and `width` 1, and under a `data` key that takes three lines: the key itself, `int: 0x1` and `width: 1`. With the flow style on the node it becomes `data: {int: 0x1, width: 1}`. A scenario with a dozen variables shrinks noticeably, and each variable is easier to take in.

For the data blocks I set the style where the node is made. A small helper, `OnOneLine`, sets `YAML::EmitterStyle::Flow` and hands the node back, and the four functions return through it. Setting the style where a setter receives the data would be worse, because a `YAML::Node` is a handle and the setter would be changing a node that belongs to its caller. Only blocks from these four functions get the new style; a node that a caller builds itself keeps the style it came with.

The flow style changes quoting as well as line breaks. A text with a comma or a bracket may stand plain in a block map but needs quotes inside braces. The emitter knows which context it is in and chooses the quotes itself, so the value read back is the same string. The `nul: false` entry simply becomes another member inside the braces.

For the order I follow the list of top-level keys that the scenario header documents: `name`, `description`, `boots` and so on through `memory-types`, then `services` and `expect`. Some keys are valid but absent from that list, such as `hii`, `smbios` and `disks`, and `Set` accepts any key at all. These must not get lost, so the table is split in two. Keys in neither half go between the halves, in the order the model holds them. This puts unlisted machine settings next to the other machine settings and keeps `expect` at the end.

I considered reordering `root_` itself, or having the setters insert keys in their final place. Both would spread a question of presentation over the whole model, and `Root` would show the difference to callers. Choosing the order while rendering leaves the model alone, and `Yaml` stays a const method that only reads.

For the blank lines I render each top-level key with its own emitter and join the pieces. The emitter has a newline manipulator, but its effect between the entries of an open block map depends on the emitter's internal state, and I do not want to rely on that. Block maps that start in the first column can simply follow one another, and a blank line between them means nothing to a YAML parser. A blank line goes between two neighbours when at least one of them is longer than one line, so `name`, `boots` and `seed` stay together as a compact head.

Take a builder that gets `ExpectNoFaults()`, then `Cmos(0x6B, 0x01)`, then `Name("probe")` and `Boots(2)`. Today the text has `expect:` with `faults: false` first, then `cmos:` with `0x6B: 0x1`, then `name: probe` and `boots: 2`, with no gap anywhere. With the fixed order it starts with `name: probe` and `boots: 2` on adjacent lines, then comes a blank line and the `cmos` section, then another blank line and the `expect` section. The values are the same in both.

Separate emitters have one side effect that needs checking. When the same node occurs twice in what one emitter writes, yaml-cpp writes an anchor at the first place and an alias at the second. A caller can pass one data node both to a variable and to the expectation about it. Today the expectation would then read `*1`. With one emitter per section the block is written out whole in both sections, which also reads better. Sharing inside one section still gives an anchor, and the next section may use the same anchor name again. YAML allows that, since an alias refers to the most recent anchor of its name.

The empty builder is the other edge. `root_` starts as an empty map, and streaming it gives `{}`. Joining zero sections would give an empty string instead, which parses as a null document rather than a map, and the loader might treat the two differently. `Yaml` therefore returns `{}` and a newline for a model without keys, the same text as today. A key whose value is null is still defined, so it passes the lookup and is written like any other.

What callers notice is limited to the text. `Build` parses what `Yaml` returns, so the line in a `ScenarioError` now counts lines of the new layout, and it still matches the file that `WriteFile` writes for the same model. If a scenario has several unknown top-level keys, the loader probably reports the first one it meets, which still follows the order of the calls as long as none of them is in the table. Lists keep their order, because only the top level is rearranged.

The comment at the head of the file says that call order becomes list order. That stays true, but a reader could now take it to cover the top-level keys too, so it needs a sentence saying that their order is fixed. The existing remark that the emitter does not end a document with a newline moves to the function that renders one section, where the newline is now added.

A test should pin down the order by making the calls backwards and comparing the positions of `name:`, `cmos:` and `expect:` in the text. It should also check that an unlisted key such as `smbios` lands before `services`, that an empty builder still gives `{}`, and that `DataInt(1, 1)` appears as `{int: 0x1, width: 1}`. The most valuable case is a round trip: one data node used in a variable and in its expectation, with a comma in its text, built and compared with the bytes expected. That covers the quoting and the anchors together.

@@ -3,8 +3,9 @@
  * text. The setters write into the one root node and return the builder; they check next to
  * nothing, so a wrong value comes to light only when Build parses the text. Setters for a single
  * value replace what was there, while those for list entries append, so call order becomes list
- * order. Build and WriteFile both start from the text that Yaml renders, so a built scenario and a
- * written one hold the same model.
+ * order. The top-level keys are the exception: Yaml writes them in a fixed order, the one a reader
+ * expects, whichever call came first. Build and WriteFile both start from the text that Yaml
+ * renders, so a built scenario and a written one hold the same model.
  */
 #include "emulator/scenario/ScenarioBuilder.h"
 
@@ -25,12 +26,85 @@
   return text;
 }
 
+// The top-level keys that open a written scenario, in the order Scenario.h lists them: what the
+// scenario is, then the machine. A key found neither here nor in kLastKeys (hii, smbios, disks, or
+// anything given to Set) is written between the two lists, beside the other machine settings.
+constexpr const char* kFirstKeys[] = {
+    "name",
+    "description",
+    "boots",
+    "start-time",
+    "seed",
+    "drivers",
+    "variables",
+    "cmos",
+    "hobs",
+    "graphics",
+    "console",
+    "input",
+    "pcd",
+    "regions",
+    "cpu",
+    "memory-types",
+};
+
+// The keys that close it: the services, then what must come out of the run.
+constexpr const char* kLastKeys[] = {
+    "services",
+    "expect",
+};
+
+template <size_t N>
+bool IsOneOf(const char* const (&keys)[N], const std::string& key) {
+  for (const char* candidate : keys) {
+    if (key == candidate)
+      return true;
+  }
+  return false;
+}
+
+// The top-level keys that root holds, in the order they are written.
+std::vector<std::string> WrittenOrder(const YAML::Node& root) {
+  std::vector<std::string> order;
+  for (const char* key : kFirstKeys) {
+    if (root[key])
+      order.push_back(key);
+  }
+  // Keys without a place of their own stay in the order of the calls.
+  for (const auto& entry : root) {
+    const std::string key = entry.first.as<std::string>();
+    if (!IsOneOf(kFirstKeys, key) && !IsOneOf(kLastKeys, key))
+      order.push_back(key);
+  }
+  for (const char* key : kLastKeys) {
+    if (root[key])
+      order.push_back(key);
+  }
+  return order;
+}
+
+// One top-level key with all that is under it. Each section has an emitter of its own, so a node
+// shared by two sections is written out in both; an alias appears only within one section.
+std::string SectionText(const std::string& key, const YAML::Node& value) {
+  YAML::Emitter out;
+  out << YAML::BeginMap << YAML::Key << key << YAML::Value << value << YAML::EndMap;
+  // The emitter does not end its text with a newline, so one is added.
+  return std::string(out.c_str()) + "\n";
+}
+
+// Affects the layout only: the node comes out as {int: 0x1, width: 1} instead of a line per key.
+// The emitter adds the quotes that a text needs inside the braces.
+YAML::Node OnOneLine(YAML::Node node) {
+  node.SetStyle(YAML::EmitterStyle::Flow);
+  return node;
+}
+
 }  // namespace
 
 YAML::Node DataHex(const std::vector<uint8_t>& bytes) {
   YAML::Node node;
   node["hex"] = FormatHex(bytes);
-  return node;
+  return OnOneLine(node);
 }
 
 YAML::Node DataUcs2(const std::string& text, bool nul) {
@@ -40,7 +114,7 @@
   // true.
   if (!nul)
     node["nul"] = false;
-  return node;
+  return OnOneLine(node);
 }
 
 YAML::Node DataAscii(const std::string& text, bool nul) {
@@ -48,7 +122,7 @@
   node["ascii"] = text;
   if (!nul)
     node["nul"] = false;
-  return node;
+  return OnOneLine(node);
 }
 
 // The value goes in as hex text with the width beside it, and the two are not compared here:
@@ -57,7 +131,7 @@
   YAML::Node node;
   node["int"] = Hex(value);
   node["width"] = width;
-  return node;
+  return OnOneLine(node);
 }
 
 // A YAML::Node is a handle, so the node returned is the one inside root_ and writing to it changes
@@ -295,11 +369,27 @@
   return *this;
 }
 
+// Lays the model out for a reader: the top-level keys in their fixed order, with a blank line
+// around every section that takes more than one line. Settings of one line, such as name and
+// boots, stay together.
 std::string ScenarioBuilder::Yaml() const {
-  YAML::Emitter out;
-  out << root_;
-  // The emitter does not end the document with a newline, so one is added for the file.
-  return std::string(out.c_str()) + "\n";
+  // Without any key there is no section to write, and an empty text would read back as null
+  // instead of a map.
+  if (root_.size() == 0)
+    return "{}\n";
+
+  std::string text;
+  bool previousIsLong = false;
+  for (const std::string& key : WrittenOrder(root_)) {
+    const std::string section = SectionText(key, root_[key]);
+    // The text ends in a newline, so a section of one line has its first newline at the end.
+    const bool isLong = section.find('\n') + 1 < section.size();
+    if (!text.empty() && (isLong || previousIsLong))
+      text += '\n';
+    text += section;
+    previousIsLong = isLong;
+  }
+  return text;
 }
 
 Scenario ScenarioBuilder::Build() const {
